On 32-bit x86, SSE2 is assumed to exist: a build without SSE2 enabled still takes the vector code, and asking for SSE2 or AVX2 kernels yields SSE2 ones even where the supported level is Plain. Such builds and requests should get the plain kernels instead.

The preprocessor test at the top defines ZUF_BLEND_X86 for any `__x86_64__` or `__i386__` target. That is right for x86-64, where SSE2 is part of the baseline, but `__i386__` says nothing about SSE2. GCC and Clang refuse to inline SSE2 intrinsics into functions whose target lacks SSE2, so a 32-bit build without `-msse2` probably fails to compile as soon as the vector code under this macro is reached. `BlendKernelsFor` makes the same assumption at run time: AVX2 is checked against `UCCpuLevelSupported()`, but any level from SSE2 up then falls through to `kSse2` with no check. The level header says that targets other than x86-64 support only Plain, so the table can contradict it.

I test `__SSE2__` instead, because the compiler defines it exactly when SSE2 code may be generated for the file. Dropping `__i386__` and keeping only `__x86_64__` would also cure the build, but it would take the vector code away from 32-bit builds that do enable SSE2, and callers can call `BlendVector` and `CompositeVector` directly. In `BlendKernelsFor` I ask for the supported level once and use it for both decisions. A request for Plain needs no query and still goes straight to `kPlain`.

Take a 32-bit build with `__i386__` defined and `__SSE2__` not. Today ZUF_BLEND_X86 is defined and `immintrin.h` is included; afterwards neither happens, and `BlendKernelsFor` returns `kPlain` for every level. Now take a build with SSE2 enabled where the supported level is Plain. Today both SSE2 and AVX2 requests return `kSse2`; afterwards both return `kPlain`. With SSE2 supported, an AVX2 request still gives `kSse2`, and with AVX2 supported it still gives `kAvx2`.

A 32-bit build with SSE2 enabled therefore gets slower kernels from an explicit SSE2 request, but the header promises the same bytes from each form. `BlendKernelsInUse` passes a level already capped by the supported one, so its choice does not change. A test should pin down that a request above `UCCpuLevelSupported()` returns the same table as a request for the supported level itself, and a 32-bit compile without `-msse2` should cover the preprocessor side.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The vector forms need a build whose baseline has SSE2: always so on x86-64, on 32-bit x86 only
+// when the compiler is told to use it. Any other build gets the plain forms under every name.
+#if defined(__SSE2__)
 #include <immintrin.h>
 #define ZUF_BLEND_X86 1
 #endif
@@ -401,10 +403,14 @@
 const BlendKernels kPlain = {BlendPlain, CompositePlain, GatherPlain};
 }
 
+// A level above the supported one gets the kernels of the supported one.
 const BlendKernels& BlendKernelsFor(UCCpuLevel level) {
 #ifdef ZUF_BLEND_X86
-  if (level == UCCpuLevel::AVX2 && UCCpuLevelSupported() == UCCpuLevel::AVX2) return kAvx2;
-  if (level >= UCCpuLevel::SSE2) return kSse2;
+  if (level >= UCCpuLevel::SSE2) {
+    const UCCpuLevel supported = UCCpuLevelSupported();
+    if (level == UCCpuLevel::AVX2 && supported == UCCpuLevel::AVX2) return kAvx2;
+    if (supported >= UCCpuLevel::SSE2) return kSse2;
+  }
 #else
   (void)level;
 #endif
